The benchmarks of the "Formazioni classiche" page time the class count and the class verification only through the window's handlers. When one of those figures moves, nobody can tell whether the computation or the control and grid work is responsible. Only the ambi have a figure for the computation alone, and that one fixes its cycle parameters by hand instead of taking them from the window. Please provide computation-only figures for the C, F and D counts and for the verification of a decade, including a case where hits are very rare. They should use the window's own parameters, and the opening comment should describe both sorts of benchmark.

The opening comment says that each benchmark runs the window's handler, so that the figures include reading the controls and writing the grids. That is right for the handler benchmarks, but ClassiAmbiMotore already contradicts it: its timed loop calls ambiClasse directly and touches no grid. The count and the class verification have no such counterpart among the registered benchmarks. A slower ClassiConteggio can therefore mean a slower contaClassi or a slower grid fill, and the figure does not say which.

The engine functions needed for this are already public. contaClassi takes the archive, the cycles, the wheels, the positions, a RegolaClasse and a sorte. verificaFormazione takes the same first four arguments, then a number mask and an optional rule, and almenoSorte builds the rule of a class verification. So I can time both computations from this file alone, in the form ClassiAmbiMotore has already set, and I keep its Motore suffix so that a name filter picks out the whole group.

The inputs need care, because a computation figure is only useful beside the handler figure if both work on the same cycles. ClassiAmbiMotore currently runs Command3_Click to get the window's parameters read, then ignores the ones that matter for the cut and passes 18, 0, 60 and 100 to tagliaCicliConSalto. Ciclo2 offers leggiParametri, which reads the lists and pickers into the window's parameters and returns the cycles they cut back from the reference draw. It is what a class count starts from, so one call replaces both the click and the literals.

A concrete case shows the difference. With the reference on draw 9999, the present literals attach cycle 1 to draw 9999, running from 9982 to 9999 with its window reaching 10041, and cycle 2 to draw 9981. If the window's duration were 20, a class count would attach cycle 2 to draw 9979, while the benchmark would still use 9981 and measure different windows without any sign of it. With leggiParametri the benchmark follows the window. While the lists stand at 18, 0, 60 and 100, the cycles are the same as today. I expect 18 and 0 to be the values the window loads with, but that is an inference from the literals and worth checking once.

For the count, the range argument keeps the meaning it has in ClassiConteggio: 0 for cadences, 1 for figures, 2 for decades. It selects Cadenze, Figure or Decine by reference. The sorte comes from ComboSorte on the same page through valore(), not from another literal. The handler probably reads that list too, since it is the page's own sorte list. The cycles are cut once before the loop, so the figure covers contaClassi and nothing else. The cicli counter reports the number of cycles, which can be set beside the row count that the handler benchmark reports.

For the verification I use the mask of decade 4, the decade that ClassiAmbiMotore already passes to ambiClasse, and almenoSorte with the range argument. Range 3 is the ordinary case: a chosen wheel showing three or more numbers of the decade is a hit, and primaUscita does not examine the later draws of a window once it has found one. With 11 wheels and up to 60 draws per window, most windows should end early, so this case alone says little about the cost of a full scan.

That is why range 5 is there as well. A given wheel shows five numbers of one given decade in 252 of the 43,949,268 possible draws of five numbers, so nearly every draw of every window is examined. GruppiVerifica already pairs an easy rule with one that practically never succeeds for the same reason. The two ranges together show whether a change affects the scan itself or only the point at which it stops.

The verification loop keeps its last result in uscite, so that the hits can be counted after the timing ends. Counting them inside the loop would add work that does not belong to the computation. DoNotOptimize on the vector keeps the call from being dropped. Assigning to uscite also frees the previous result on each pass, which is small beside the scan of 100 windows. The positivi counter is the number of cycles whose positivo() is true, and for range 3 it should probably equal the positivi figure of the handler's verification.

I considered giving the groups' verification a computation-only version too, but its rule is assembled from the groups' cells, and repeating that rule here would time a copy of it and not the program's own. I leave it with its handler figures. I also considered pausing the timer around the grid writes in the existing benchmarks, but those writes happen inside the handlers, where a benchmark cannot reach them.

No test has to change, since these are measurements. What deserves a check when they first run is that the cicli counter agrees between the two count benchmarks for each of the three arguments, and that positivi is no larger for range 5 than for range 3, because any wheel showing five members also shows three. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier ones. The opening comment has to explain the Motore suffix, or it would be wrong for three benchmarks instead of one.

@@ -1,6 +1,8 @@
 // The cycle module's page "Formazioni classiche" on the 9,999-draw archive at its largest settings:
-// 100 cycles, "Colpi" 60, every wheel and position, the reference on the last draw. Each benchmark
-// runs the window's handler, so the figures include reading the controls and writing the grids.
+// 100 cycles, "Colpi" 60, every wheel and position, the reference on the last draw. A benchmark runs
+// the window's handler, so its figures include reading the controls and writing the grids; one whose
+// name ends in "Motore" times the computation alone, on the cycles, wheels and positions that the
+// window's lists and pickers give, read once before the timing starts.
 #include "Ciclo2Bench.h"
 #include "analysis/ciclo2/Ciclo2.h"
 #include "analysis/ciclo2/Classi2.h"
@@ -28,6 +30,21 @@
     stato.counters["cicli"] = f->paginaClassi()->FgSerie->rows() - 1;
 }
 
+// The class counts of "C", "F", "D" alone: the cycles cut beforehand, no grid written.
+void ClassiConteggioMotore(benchmark::State &stato)
+{
+    auto f = ciclo2AlMassimo();
+    const RegolaClasse &regola = stato.range(0) == 0   ? Cadenze
+                                 : stato.range(0) == 1 ? Figure
+                                                       : Decine;
+    const std::vector<FinestraCiclo> cicli = f->leggiParametri();
+    const int sorte = f->paginaClassi()->ComboSorte->valore();
+    for (auto _ : stato)
+        benchmark::DoNotOptimize(contaClassi(archivio9999(), cicli, f->RuoteScelte, f->PosizioniScelte,
+                                             regola, sorte));
+    stato.counters["cicli"] = double(cicli.size());
+}
+
 // The double click on a decade: its 45 ambi with presences over the 100 windows and their delays
 // from the last draw on all 11 wheels.
 void ClassiAmbi(benchmark::State &stato)
@@ -44,8 +61,7 @@
 void ClassiAmbiMotore(benchmark::State &stato)
 {
     auto f = ciclo2AlMassimo();
-    f->paginaClassi()->Command3_Click();
-    const std::vector<FinestraCiclo> cicli = tagliaCicliConSalto(f->Riferimento, 18, 0, 60, 100);
+    const std::vector<FinestraCiclo> cicli = f->leggiParametri();
     for (auto _ : stato)
         benchmark::DoNotOptimize(ambiClasse(archivio9999(), cicli, f->RuoteScelte, f->PosizioniScelte,
                                             Decine, 4, f->Riferimento));
@@ -63,6 +79,27 @@
     f->paginaClassi()->ComboSorte->scegliTesto("3");
     for (auto _ : stato) f->paginaClassi()->Command29_Click();
     stato.counters["positivi"] = f->CicliPositivi;
+}
+
+// The verification of a decade alone, the range being the "Sorte". With 3 most windows end early, at
+// their first hit; five numbers of one decade hardly ever come out on a wheel, so with 5 nearly
+// every draw of every window is examined.
+void ClassiVerificaMotore(benchmark::State &stato)
+{
+    auto f = ciclo2AlMassimo();
+    const std::vector<FinestraCiclo> cicli = f->leggiParametri();
+    const Maschera90 decina = Decine.maschera(4);
+    const RegolaUscita regola = almenoSorte(int(stato.range(0)));
+    std::vector<UscitaCiclo> uscite;
+    for (auto _ : stato) {
+        uscite = verificaFormazione(archivio9999(), cicli, f->RuoteScelte, f->PosizioniScelte, decina,
+                                    regola);
+        benchmark::DoNotOptimize(uscite);
+    }
+    int positivi = 0;
+    for (const UscitaCiclo &u : uscite)
+        if (u.positivo()) ++positivi;
+    stato.counters["positivi"] = positivi;
 }
 
 // The groups' "VERIFICA" with thirty numbers in the groups. With range 0 a wheel is a hit when it
@@ -87,7 +124,9 @@
 } // namespace
 
 BENCHMARK(ClassiConteggio)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassiConteggioMotore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassiAmbi)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassiAmbiMotore)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassiVerifica)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassiVerificaMotore)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(GruppiVerifica)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
